In the grid of items, Descrição and Data de Aquisição come from the object, so two items of one object look like duplicated rows. Nothing tells the user why, nor that Número Lançamento is what tells items apart within a company, nor that Baixado set to Sim makes a row inactive. These four columns should carry a short explanatory hint in Portuguese, with labels, formats and data unchanged.

The constructor gives these columns a label and, where needed, a width or a value list, but it sets no hint on any of the four. What a user needs to know about them exists only in source comments. One comment says that DATALCTORUK is read from PO, so items of one object show the same date. DESCRPATRIMONIO describes the object too, and the field that would reveal the grouping, CODIGOPATRIMONIOOBJ, is set to invisible just above.

Take two items numbered 10 and 11 that belong to one object acquired on 10/03/2015. Both rows show the same Descrição and the same Data de Aquisição, and under the present lines the definition of DESCRPATRIMONIO has only its label and a width of 70. With the new lines, both columns carry the hint "Lido do objeto: todos os itens de um mesmo objeto mostram o mesmo conteúdo", and Número Lançamento says that it identifies the item within the company. That wording matches the class's primary key, which is CODIGOEMPRESA plus CODIGOPATRIMONIOOBJCTB. For an item whose BAIXADO is 1, the cell still reads Sim, and the column's hint now says that such items are the inactive ones.

TnDefinicao already has a hint member next to label, so I use that instead of lengthening the labels. Longer labels would widen the grid and alter texts that users already know. Making CODIGOPATRIMONIOOBJ visible would also expose the grouping, but it would go against the deliberate choice to show the description in its place. The two columns that come from the object share one local string, dicaObjeto, because the explanation is the same for both and should not drift apart.

DATALCTORUK starts from the dictionary entry DICDATA, which may bring a hint of its own. I assign the hint after d.campo returns, so the specific text wins, just as the specific label already does. I leave the remaining columns alone: their labels say what the code lets me say, and I would be guessing at the accounting meaning of the two account columns. The Baixado hint quotes the label Sim from nomesValores, so the two have to change together, and a comment next to the hint records that. The description at the top of the source lists what the field definitions set, so it has to mention hints as well.

A test can construct the module without opening it and check through Definicao().find that the four fields have a non-empty hint, and that DESCRPATRIMONIO and DATALCTORUK have the same one. It should also pin the four labels, the width of 70 and the "Não=0;Sim=1" list, since none of those may move. No query text or stored value is involved, so the rows read are the same. The screens probably show the hint as a tooltip on the column; that still has to be checked for this kind of grid, because the definition only supplies the text.

@@ -1,6 +1,7 @@
 /*
  * Defines the grid of the older model's items. One query joins each item row to its object for the
- * description and date, and the field definitions then set labels, formats and the inactive state.
+ * description and date, and the field definitions then set labels, hints, formats and the inactive
+ * state.
  * The join is an inner one, so an item row without its object row does not appear.
  * GerarPrincAction places the same query under two modules.
  */
@@ -30,14 +31,23 @@
     d.campo(QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOEMPRESA"));
     // Selected but hidden; the user sees the object's description instead.
     d.campo(QStringLiteral("CODIGOPATRIMONIOOBJ")).visivel = false;
-    d.campo(QStringLiteral("CODIGOPATRIMONIOOBJCTB")).label = QStringLiteral("Número Lançamento");
+    TnDefinicao& numero = d.campo(QStringLiteral("CODIGOPATRIMONIOOBJCTB"));
+    numero.label = QStringLiteral("Número Lançamento");
+    // With the company it is the primary key, so it tells apart items that look alike otherwise.
+    numero.hint = QStringLiteral("Número que identifica o item dentro da empresa");
+    // The hint of the columns read from the object (PO). Items of one object repeat their content,
+    // and the object's code, which would explain the repetition, is hidden.
+    const QString dicaObjeto = QStringLiteral("Lido do objeto: todos os itens de um mesmo objeto mostram o mesmo conteúdo");
     TnDefinicao& descr = d.campo(QStringLiteral("DESCRPATRIMONIO"));
     descr.label = QStringLiteral("Descrição");
+    descr.hint = dicaObjeto;
     descr.largura = 70;
     d.campo(QStringLiteral("CODIGOESTAB"), QStringLiteral("CODIGOESTAB"));
     d.campo(QStringLiteral("CONTACTB"), QStringLiteral("CONTACTB")).label = QStringLiteral("Conta Contábil");
     // Read from the object (PO), not from the item row, so items of one object show the same date.
-    d.campo(QStringLiteral("DATALCTORUK"), QStringLiteral("DICDATA")).label = QStringLiteral("Data de Aquisição");
+    TnDefinicao& data = d.campo(QStringLiteral("DATALCTORUK"), QStringLiteral("DICDATA"));
+    data.label = QStringLiteral("Data de Aquisição");
+    data.hint = dicaObjeto;
     d.campo(QStringLiteral("NUMERONF")).label = QStringLiteral("Número da NF");
     d.campo(QStringLiteral("QUANTIDADE")).label = QStringLiteral("Quantidade");
     TnDefinicao& valor = d.campo(QStringLiteral("VALORPATRIMONIO"));
@@ -50,6 +60,8 @@
     // Stored 0 is shown as Não and 1 as Sim; 1 must stay the same value as in valoresInativos
     // above.
     baixado.nomesValores = QStringLiteral("Não=0;Sim=1");
+    // Names the label Sim of the list above; the two change together.
+    baixado.hint = QStringLiteral("Itens com Sim são os inativos desta consulta");
 }
 
 void TnRukDCPatrimonioObjCtb::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
